The proxy test spells out the same proxy variable names twice, once to set them and once to remove them. If the two lists drift apart, or the test leaves early, a proxy setting leaks into later tests. Keep the names in one place and tie the cleanup to the setup, with the same check as today.

NeverGoesThroughAProxy sets http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy to an address that refuses connections, asks the model, and then removes the four variables before it compares the reply. The names stand in two separate loops, and nothing ties one loop to the other. The removal is also an ordinary statement after askAndWait, so it runs only if control gets that far.

I want one object that sets the variables in its constructor and removes them in its destructor, with both loops reading one array. A shared array inside the test would cure the repeated list, but the cleanup would still depend on reaching a particular line. A scoped object covers both, and it makes the remark about removing the variables before the check unnecessary. I keep the removal of NO_PROXY and no_proxy in the test body, because those two are never put back and so do not belong to a set-and-undo pair.

Suppose someone adds HTTPS_PROXY to the first loop only. Today that variable keeps the refusing address after the test ends, whereas with one array the same addition is set and removed together. Likewise, if an exception leaves the test after the variables are set, the present second loop is skipped, while the destructor still runs during unwinding. In the normal case the request sees the same four values as now, and the expected reply is still "direct" with no problem.

The order of declarations matters. The object has to exist before the Ollama adapter is built and the question is asked, so I declare it right after the proxy address. It is then destroyed after the adapter, and the variables stay set slightly longer, through the comparison of the reply. That is harmless, because the comparison only looks at a reply that has already arrived. Like the present loop, the destructor removes the variables and does not restore earlier values. The existing expectation already pins the behaviour, so no further case is needed.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(otherThread);
     return reply;
 }
+
+// Sets the proxy variables for its own lifetime. The destructor removes them, because the
+// environment belongs to the whole process and would reach later tests.
+struct ProxyEnvironment {
+    // Both spellings, since HTTP clients differ in which they read.
+    static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
+
+    explicit ProxyEnvironment(const std::string& proxy) {
+        for (const char* name : names) ::setenv(name, proxy.c_str(), 1);
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : names) ::unsetenv(name);
+    }
+};
 
 TEST(OllamaRequest, IsTheChatRequestWithFixedOptions) {
     // Two names show that the model changes only its own field and none of the options.
@@ -196,18 +210,13 @@
     LoopbackServer server(200, R"({"message":{"content":"direct"}})");
     // A proxy that would refuse every connection.
     std::string proxy = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
-    // Both spellings are set, since HTTP clients differ in which they read. The exemption lists
-    // are removed because they could spare the loopback address and let the test pass without
-    // proving anything.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
-        ::setenv(name, proxy.c_str(), 1);
+    const ProxyEnvironment environment(proxy);
+    // The exemption lists are removed because they could spare the loopback address and let the
+    // test pass without proving anything.
     ::unsetenv("NO_PROXY");
     ::unsetenv("no_proxy");
     Ollama ollama("m", server.url());
     ModelReply reply = askAndWait(ollama);
-    // Removed before the check, because the environment belongs to the whole process and would
-    // reach later tests.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
     EXPECT_EQ(reply, (ModelReply{"direct", std::nullopt}));
 }
 
